The bad-value tests for world files check what is reported and count roads, junctions and scenery rules, but they do not look at the value that replaces a bad one, or at how many bodies of water remain. A report could say "0 used" while the world holds 900. Please have the tests confirm the fallback values, that good neighbouring fields survive, and the number of water bodies.

The loop over `cases` matches the expected report in the log and, when a world comes out, compares the sizes of `roads`, `junctions` and `scenery`. It makes no comparison on `water`, although several rows are about water, and it reads no other field of the result. The reports make two promises that this loop does not hold the reader to: that a bad body of water is left out, and that the value named before "used" is the one the world ends up with. The generator builds from the world, not from the log, so a wrong value there matters more than a wrong message.

Two inputs show the gap. For the area `[10, 0, 0, 10]`, suppose the reader logs the error but still keeps the body. The row expects 2 roads, 0 junctions and 0 rules, so it passes today. With a water count that defaults to 0, the same row fails because 1 is not 0. For `"level": 900`, suppose the reader logs "0 used" but stores 900. That passes today as well, while a check that `level` equals 0 catches it.

For the count, I give `Case` a last member, `water`, with a default of 0. The rows are aggregate-initialised, so those that leave no water stay as they are, and only the row with the bad level has to say 1: its area is good and only `level` falls back. Adding a fourth number to each row would touch the whole table for no extra information. For the values, a column per field would not work, because the rows concern different members of different types. One separate test reading a single file with several bad values is shorter, and it also shows that one fallback does not disturb another.

The expected values come from the defaults in `WorldData.h`: theme town, seed 1, cell 4, hour 13, 2 lanes, no barriers, a stop control, the band (4, 40) and level 0. I place a good value beside some of the bad ones: `hills` of 30 next to a cell of 0, `verge` of 3.5 next to 9 lanes, and `depth` of 4 next to a level of 900. None of the three equals its default, so a reader that discarded the whole object because of one bad member would fail these checks.

The new test has to stop if there is no world or if a list has an unexpected size, since it indexes into the lists afterwards; `ASSERT_TRUE` and `ASSERT_EQ` do that. It does not repeat the message texts, because exact wording belongs in the table and a second copy would only have to be kept in step. It checks just that something is logged after `Log::clear()`. I leave `hasSky` out, because the header does not say what it should be when the only hour given is bad. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -176,6 +176,7 @@
         bool world;  // a world comes out
         const char* line;
         size_t roads, junctions, rules;
+        size_t water = 0;  // bodies of water; given only by a row that keeps one
     };
     // A single 50 m road, again without outer braces, for cases that put a member before the
     // roads. The long-road cases use `one.substr(10)`, which cuts the ten characters of `"roads":
@@ -257,7 +258,7 @@
         {world(R"("water": {"area": [10, 0, 0, 10], "level": 1})"), true,
          "w.json: water 'water0': field 'area' is not [x0, z0, x1, z1]", 2, 0, 0},
         {world(R"("water": {"area": [0, 0, 10, 10], "level": 900})"), true,
-         "w.json: water 'water0': field 'level' is out of range (-100 to 500); 0 used", 2, 0, 0},
+         "w.json: water 'water0': field 'level' is out of range (-100 to 500); 0 used", 2, 0, 0, 1},
         {world(R"("water": 3)"), true, "w.json: field 'water' is not a list; none used", 2, 0, 0},
         {world(R"("scenery": {"kind": "rock"})"), true,
          "w.json: field 'scenery' is not a list; none used", 2, 0, 0},
@@ -306,7 +307,44 @@
         EXPECT_EQ(w->roads.size(), c.roads) << c.text;
         EXPECT_EQ(w->junctions.size(), c.junctions) << c.text;
         EXPECT_EQ(w->scenery.size(), c.rules) << c.text;
+        EXPECT_EQ(w->water.size(), c.water) << c.text;
     }
+}
+
+// The value a report names as used has to be the one in the world, and a good value beside a bad
+// one has to survive it: hills, verge and depth are good here and differ from their defaults.
+TEST(WorldData, ABadValueLeavesTheDefaultAndItsGoodNeighbours) {
+    const char* text = R"({
+      "theme": "moon", "seed": 1.5, "terrain": {"cell": 0, "hills": 30}, "sky": {"hour": 25},
+      "roads": [{"name": "main", "lanes": 9, "barriers": "up", "verge": 3.5,
+                 "points": [{"at": [0, 0, 0]}, {"at": [0, 0, 200]}]},
+                {"name": "side", "points": [{"at": [0, 0, 100]}, {"at": [80, 0, 100]}]}],
+      "junctions": [{"roads": [{"road": "main", "at": 100}, {"road": "side", "at": "start"}],
+                     "control": "lights"}],
+      "scenery": [{"kind": "tree", "density": 5, "band": [30, 10]}],
+      "water": {"area": [0, 0, 10, 10], "level": 900, "depth": 4}
+    })";
+    Log::clear();
+    auto w = readWorld(text, "w.json");
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(Log::lines().empty());
+    EXPECT_EQ(w->theme, WorldTheme::Town);
+    EXPECT_EQ(w->seed, 1);
+    EXPECT_EQ(w->terrain.cell, 4);
+    EXPECT_EQ(w->terrain.hills, 30);
+    EXPECT_EQ(w->hour, 13);
+    ASSERT_EQ(w->roads.size(), 2u);
+    EXPECT_EQ(w->roads[0].lanes, 2);
+    EXPECT_EQ(w->roads[0].barriers, Barriers::None);
+    EXPECT_FLOAT_EQ(w->roads[0].verge, 3.5f);
+    ASSERT_EQ(w->junctions.size(), 1u);
+    EXPECT_EQ(w->junctions[0].control, JunctionControl::Stop);
+    ASSERT_EQ(w->scenery.size(), 1u);
+    EXPECT_EQ(w->scenery[0].band.x, 4);
+    EXPECT_EQ(w->scenery[0].band.y, 40);
+    ASSERT_EQ(w->water.size(), 1u);
+    EXPECT_EQ(w->water[0].level, 0);
+    EXPECT_EQ(w->water[0].depth, 4);
 }
 
 // The second argument is the name that messages use, so each failure can be told apart in the log
